A sound too big for the audio server's per-stream buffer loses its later part, because the player hands over all samples at once and the server discards the excess. Long sounds should play to their end, while short ones start as promptly as now.

Started passes all of sound_.Samples to a single pa_stream_write and then requests the drain. libpulse accepts a write of any size, but the server queues only a limited amount per stream, four MiB in PulseAudio's own daemon. Whatever arrives beyond that limit is discarded without an error to the writer, so the player believes that the whole sound went through.

Asking for a bigger buffer probably does not help, since the server caps it. Instead I write at most 1 MiB at a time and let the stream's write callback ask for the next portion. libpulse counts what has been written against what the server requests, so the callback fires only once the queue has fallen below its target, which BufferTime sets to 50 ms. The next portion then fits easily. I prefer large portions to writing just the amount requested, because the player's thread then wakes with little queued only once per portion. A size of 1 MiB is also a whole number of frames for 8 or 16 bits, mono or stereo, and pa_stream_write requires whole frames.

Take 60 seconds of 16-bit stereo at 44100 Hz, which is 10,584,000 bytes. Today that is one write, far over four MiB. With portions it becomes ten writes of 1,048,576 bytes and a last one of 98,240. A 20,000-byte effect is still one write followed by its drain.

The drain must follow the last portion, otherwise PlayedOut could be reported too early. Event::Started must be posted once, after the first portion, and a failed write at any point posts StreamFailed. I clear the callback before each write, so that neither a finished nor a failed sound is written again. A stream that has been let go may still receive a request, so the callback compares it with stream_, as the drain's callback already does. A check needs a real server: a sound of more than four MiB should be heard to its end, and a new request should still cut it short.

@@ -24,9 +24,14 @@
 using rt::audio::Clock;
 using rt::audio::Sound;
 
-// What the server is asked to hold ahead of what it plays. Every sound is written whole
-// at once; this sets how soon after its start the server plays it.
+// What the server is asked to hold ahead of what it plays. A sound is written further ahead
+// than that; this sets how soon after its start the server plays it, and how long before
+// the end of one portion it asks for the next.
 constexpr std::chrono::microseconds BufferTime{50000};
+
+// The most bytes written at once: whole frames in every format, and well within what the
+// server holds for one stream; it discards what goes beyond.
+constexpr size_t PortionSize = size_t{1} << 20;
 
 class PulseServer final : public rt::audio::Server {
 public:
@@ -165,14 +170,33 @@
         pa_stream_unref(stream);
     }
 
-    // The whole sound at once: the server holds it and plays it out by itself; the drain
-    // says when it has.
     void Started() {
+        written_ = 0;
+        if (WritePortion()) Post(Event::Started);
+    }
+
+    // The server holds a portion and plays it out by itself, asking for the next in time;
+    // the drain after the last says when it has played them all.
+    bool WritePortion() {
         const std::vector<uint8_t>& samples = sound_.Samples;
-        if (pa_stream_write(stream_, samples.data(), samples.size(), nullptr, 0, PA_SEEK_RELATIVE) < 0)
-            return Post(Event::StreamFailed);
-        if (pa_operation* drain = pa_stream_drain(stream_, Drained, this)) pa_operation_unref(drain);
-        Post(Event::Started);
+        const size_t length = std::min(samples.size() - written_, PortionSize);
+        pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        if (pa_stream_write(stream_, samples.data() + written_, length, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            Post(Event::StreamFailed);
+            return false;
+        }
+        written_ += length;
+        if (written_ < samples.size())
+            pa_stream_set_write_callback(stream_, MoreWanted, this);
+        else if (pa_operation* drain = pa_stream_drain(stream_, Drained, this))
+            pa_operation_unref(drain);
+        return true;
+    }
+
+    // The server may still ask for more of a stream that was let go.
+    static void MoreWanted(pa_stream* stream, size_t, void* self) {
+        auto& server = *static_cast<PulseServer*>(self);
+        if (stream == server.stream_) server.WritePortion();
     }
 
     // An ended stream's drain is answered too, once the server has let the stream go.
@@ -187,6 +211,7 @@
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
     Sound sound_;  // the samples of stream_
+    size_t written_ = 0;  // how many bytes of them the server was given
     std::deque<Event> events_;
 
     rt::audio::Mailbox mailbox_{loop_};  // the game's requests
